The plot window is checked by one long test. Where xdotool is missing, it prints a remark and still passes, so a machine that never tried Enter or closing looks the same as one that did. Where xdotool is present, lines typed ahead of the %P and HM pages go untried, and no typed line ends a wait on those two pages. Enter is tried on %P alone.

Please give the typed line, typed-ahead lines, Enter and closing a result of their own. Report Enter and closing as skipped without xdotool, and keep today's checks.

The present test looks up xdotool once, keeps the answer in a `bool`, and branches on it twice. With xdotool it shows the %P page, sends Return to the window, shows the HM page and closes the window through `close_window.py`. Without xdotool it calls `std::printf` with a remark and types `"%P\n\nHM\n\n"` in one go. Both branches then run into the same ending, so the result is a pass either way. A remark on standard output is easily lost, whereas a skipped test is counted by the runner.

The branch also hides a gap on the better equipped machine. The run with lines typed ahead is a useful case of its own, because the closing line is probably already waiting when the program starts to wait. It is exercised only where xdotool is absent. With xdotool, the %P and HM pages are never ended by a typed line, and without it nothing looks at the screen for those two pages. Installing a package should add checks and take none away.

I want four tests over one fixture, which is a natural split because the body already has three parts. It first starts a display and the program, then repeats the same steps for each plot, and finally compares the whole output. The fixture is called `PlotWindow`, so the existing test keeps its full name, `PlotWindow.ShowsThePageWhileTheProgramWaitsAndGoesAfterTheLine`. Any filter that names it still works.

The smaller alternative is to keep one test and call `GTEST_SKIP` in the branch without xdotool. That would mark the run as skipped even though the P page had been checked, and the macro returns at once, so the comparison of the output would be lost. Two tests with a copied setup would avoid that, but the setup is long enough that the copies would drift apart. A fixture whose `SetUp` is defined outside the class lets the display code stay as it is, down to the indentation.

Another choice is one display shared by the four tests. Starting the server once would be cheaper, but a window left behind by a failed test would then cover the screen of the next one, and one defect would be reported several times. I prefer a display, a VUNO root and a process for each test. The server picks its own number through `-displayfd`, so the tests should also be able to run side by side.

The order of the fixture's members matters. In the present body `server`, `root` and `vuno` are locals declared in that order, so they are destroyed in reverse: the program ends first, then its folder goes, then the display. Members are destroyed in reverse order of declaration too, so I declare them in the same sequence and say why in a comment. A test that skips after `SetUp` has started everything is cleaned up in the same way as one that fails halfway.

The step repeated for each plot becomes `show_and_end`. It types the command, waits for the PNG, compares the screen with the page, ends the wait in the requested way and waits for a black screen. The page size of `640u * 480u` is asserted today for P alone. For %P and HM the present lines go straight to comparing the screenshot with the decoded page, and two empty `Pixels` values would compare equal. With a shared step, the size assertion covers whatever page goes through it.

The sequence of commands stays P, %P, HM in every test, and P is always ended by a typed line. The present comparison knows how the screen text reads around a wait ended in the window for %P and HM only, namely the prompt text with the command and two line ends. It says nothing comparable for P, so I do not assume that the same text follows it. The closing test likewise keeps today's order, with Enter on %P and then closing on HM, so the check that a page appears after an Enter and can then be closed survives unchanged.

The bookkeeping of typed lines needs care. Today `typed` is a fixed list of eight entries that serves both branches, and it contains an empty line after each plot even when nothing was typed there. The run in-process has a scripted console and no window, so it needs that line. In the fixture, `type_lines` writes the lines to the program and records them in one step. For Enter and closing, `show_and_end` records an empty line without writing one, and it also remembers the command in `ended_in_window`.

Take the Enter test as an example. After `Kommentar`, P and its closing line, the program receives `%P\n`, then a Return in the window, then `HM\n`, then another Return, then `Q\n`. The recorded list is `Kommentar`, `P`, an empty line, `%P`, an empty line, `HM`, an empty line, `Q`, which is the same list as the present one. The in-process screen contains `  was jetzt?%P\n\n`, and the comparison shortens it to `  was jetzt?%P\n`. The HM text is shortened in the same way. Under the present lines the same two replacements are made, but the second stands for closing the window, and Return on HM is never tried.

Now take a machine without xdotool. The present lines type `%P\n\nHM\n\n`, make no replacement and pass. Under the new lines the typed-line test and the typed-ahead test both run in full, also without any replacement because `ended_in_window` is empty. The Enter and closing tests each report a skip that names the package. On a machine with xdotool all four run, so the typed-ahead case is no longer tied to a missing package.

Fatal assertions need attention once they move into a helper, because `ASSERT_TRUE` leaves only the function it stands in. If PLOT_P.PNG never appears, the test would otherwise go on to %P and wait again. I wrap each call of `show_and_end` in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture stops the test as it does today. A `SCOPED_TRACE` with the command tells which page a failure belongs to, since the messages are now shared.

The failure messages for the end of a wait should stay as specific as they are. Today they are "the window stays", "Enter did not end the wait" and "closing did not end the wait". I pick the text by the kind of ending and use it in the one check for a black screen. The shell commands for the key and for closing stay the same in content, and only the part that finds the window by its name is shared between them.

The closing comparison becomes `finish`, which types Q, closes the input, reads both outputs and compares them. Its list of three saved pictures stays valid because each test plots the same three pages in the same order, and the declaration of `finish` states that condition. What the tests should pin down together is that the ways of ending a wait leave the same screen text, apart from the one line end, and the same three diagnostics. The comment at the top of the file and the one above the comparison have to follow, since the first speaks of a single skip and the second mentions only Enter.

@@ -2,7 +2,8 @@
 // page while it waits for the closing line (a screenshot of the screen is
 // the PNG it wrote, pixel for pixel), takes the window away after the line,
 // and ends the wait on Enter in the window and on closing the window too
-// (these two need xdotool). Skipped, with a message, where Xvfb (package
+// (these two have tests of their own, skipped where xdotool is not
+// installed). All tests are skipped, with a message, where Xvfb (package
 // xvfb) or xwd (package x11-apps) is not installed.
 #include <gtest/gtest.h>
 
@@ -194,15 +195,43 @@
   ASSERT_EQ(::write(c.in, text.data(), text.size()), ssize_t(text.size()));
 }
 
-TEST(PlotWindow, ShowsThePageWhileTheProgramWaitsAndGoesAfterTheLine) {
+// How the wait for the closing line ends: by a typed line, by Enter in the
+// window, or by closing the window (the last two need xdotool).
+enum class Ending { LINE, ENTER, CLOSE };
+
+// The built program on a display of its own, its comment already typed.
+struct PlotWindow : ::testing::Test {
+  // Destroyed from the last to the first: the program ends before its folder
+  // goes, and the display goes last.
+  Child server;
+  int display = -1;
+  TempRoot root;
+  Child vuno;
+  // The lines of the run as an in-process run needs them: a wait that was
+  // ended in the window has an empty line here that was never typed.
+  std::vector<std::string> typed;
+  // The plot commands whose wait was ended in the window.
+  std::vector<std::string> ended_in_window;
+
+  void SetUp() override;
+  // Types the lines in one write and keeps them in `typed`.
+  void type_lines(const std::vector<std::string>& lines);
+  // Types a plot command, checks that the window shows the page that went
+  // into the PNG file `picture`, ends the wait, and checks that the window
+  // goes.
+  void show_and_end(const std::string& command, const std::string& picture, Ending ending);
+  // Ends the program with "Q" and compares all it wrote with a run
+  // in-process. The run must have plotted P, %P and HM, in this order.
+  void finish();
+};
+
+void PlotWindow::SetUp() {
   const auto xvfb = in_path("Xvfb");
   if (!xvfb || !in_path("xwd")) GTEST_SKIP() << "Xvfb (package xvfb) or xwd (package x11-apps) is not installed";
-  const bool xdotool = in_path("xdotool").has_value();
 
   // A display of its own, exactly one page large, with a black root window.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  Child server;
   start_child(
       server,
       {xvfb->string(), "-displayfd", std::to_string(ready[1]), "-screen", "0", "640x480x24", "-br", "-nolisten", "tcp"},
@@ -217,61 +246,60 @@
   }
   ::close(ready[0]);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const int display = std::atoi(number.c_str());
-
-  TempRoot root;
+  display = std::atoi(number.c_str());
+
   std::vector<std::string> env = {"DISPLAY=:" + number, "VUNO_HOME=" + root.path().string()};
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string v = *e;
     if (v.rfind("DISPLAY=", 0) != 0 && v.rfind("WAYLAND_DISPLAY=", 0) != 0 && v.rfind("VUNO_HOME=", 0) != 0)
       env.push_back(v);
   }
-  Child vuno;
   start_child(vuno, {VUNO_BINARY}, env);
-
-  // "P": the window shows the page that went into the PNG.
-  type(vuno, "Kommentar\nP\n");
-  const fs::path p_png = root.path() / "PROT" / "PLOT_P.PNG";
-  ASSERT_TRUE(within_seconds([&] { return fs::exists(p_png); })) << "no PLOT_P.PNG";
-  const Pixels page = png_pixels(p_png);
+  type_lines({"Kommentar"});
+}
+
+void PlotWindow::type_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  typed.insert(typed.end(), lines.begin(), lines.end());
+  type(vuno, text);
+}
+
+void PlotWindow::show_and_end(const std::string& command, const std::string& picture, Ending ending) {
+  SCOPED_TRACE("the plot command " + command);
+  type_lines({command});
+  const fs::path png = root.path() / "PROT" / picture;
+  ASSERT_TRUE(within_seconds([&] { return fs::exists(png); })) << "no " << picture;
+  const Pixels page = png_pixels(png);
   ASSERT_EQ(page.size(), 640u * 480u);
   EXPECT_TRUE(within_seconds([&] { return screenshot(display) == page; }))
       << "the page is not shown: " << unlike(screenshot(display), page);
-  // The typed line ends the wait; the window goes.
-  type(vuno, "\n");
-  EXPECT_TRUE(within_seconds([&] { return all_black(screenshot(display)); })) << "the window stays";
-
-  const std::vector<std::string> typed = {"Kommentar", "P", "", "%P", "", "HM", "", "Q"};
-  if (xdotool) {
-    // "%P": Enter in the window ends the wait; no line is read for it.
-    type(vuno, "%P\n");
-    const fs::path pp_png = root.path() / "PROT" / "PLOT_PP.PNG";
-    ASSERT_TRUE(within_seconds([&] { return fs::exists(pp_png); }));
-    const Pixels percent = png_pixels(pp_png);
-    EXPECT_TRUE(within_seconds([&] { return screenshot(display) == percent; }))
-        << "the %P page is not shown: " << unlike(screenshot(display), percent);
-    const std::string key = "DISPLAY=:" + number + " xdotool key --window \"$(DISPLAY=:" + number +
-                            " xdotool search --name '^VUNO$' | head -n 1)\" Return";
+
+  const std::string number = std::to_string(display);
+  const std::string window = "\"$(DISPLAY=:" + number + " xdotool search --name '^VUNO$' | head -n 1)\"";
+  const char* failure = "the window stays";
+  if (ending == Ending::LINE) {
+    type_lines({""});
+  } else if (ending == Ending::ENTER) {
+    const std::string key = "DISPLAY=:" + number + " xdotool key --window " + window + " Return";
     EXPECT_EQ(std::system(key.c_str()), 0);
-    EXPECT_TRUE(within_seconds([&] { return all_black(screenshot(display)); })) << "Enter did not end the wait";
-
-    // "HM": closing the window, as a window manager's close button asks it
-    // to, ends the wait too.
-    type(vuno, "HM\n");
-    const fs::path hm_png = root.path() / "PROT" / "PLOT_HM.PNG";
-    ASSERT_TRUE(within_seconds([&] { return fs::exists(hm_png); }));
-    const Pixels heat = png_pixels(hm_png);
-    EXPECT_TRUE(within_seconds([&] { return screenshot(display) == heat; }))
-        << "the HM page is not shown: " << unlike(screenshot(display), heat);
-    const std::string close = "python3 '" VUNO_SESSIONS_DIR "/../support/close_window.py' :" + number +
-                              " \"$(DISPLAY=:" + number + " xdotool search --name '^VUNO$' | head -n 1)\"";
+    failure = "Enter did not end the wait";
+  } else {
+    // As a window manager's close button asks the window to close.
+    const std::string close = "python3 '" VUNO_SESSIONS_DIR "/../support/close_window.py' :" + number + " " + window;
     EXPECT_EQ(std::system(close.c_str()), 0);
-    EXPECT_TRUE(within_seconds([&] { return all_black(screenshot(display)); })) << "closing did not end the wait";
-  } else {
-    std::printf("xdotool (package xdotool) is not installed: Enter in the window and closing it are not tried\n");
-    type(vuno, "%P\n\nHM\n\n");
-  }
-  type(vuno, "Q\n");
+    failure = "closing did not end the wait";
+  }
+  if (ending != Ending::LINE) {
+    // The program reads no line for it; the run in-process needs one.
+    typed.push_back("");
+    ended_in_window.push_back(command);
+  }
+  EXPECT_TRUE(within_seconds([&] { return all_black(screenshot(display)); })) << failure;
+}
+
+void PlotWindow::finish() {
+  type_lines({"Q"});
   ::close(vuno.in);
   vuno.in = -1;
   const std::string screen = read_all(vuno.out);
@@ -282,14 +310,14 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   // Nothing but the screen text on standard output: the run in-process, with
-  // the banner of this build, and without the line that Enter in the window
-  // stood for.
+  // the banner of this build, and without the lines that Enter in the window
+  // or closing it stood for.
   std::string expected = run_session(typed, root.path()).screen;
   const std::string test_banner = banner_text(test_build());
   expected.replace(expected.find(test_banner), test_banner.size(), banner_text(this_build()));
-  if (xdotool) {
-    for (const std::string at : {"  was jetzt?%P\n\n", "  was jetzt?HM\n\n"})
-      expected.replace(expected.find(at), at.size(), at.substr(0, at.size() - 1));
+  for (const std::string& command : ended_in_window) {
+    const std::string at = "  was jetzt?" + command + "\n\n";
+    expected.replace(expected.find(at), at.size(), at.substr(0, at.size() - 1));
   }
   EXPECT_EQ(screen, expected);
   std::string saved;
@@ -298,4 +326,38 @@
   EXPECT_EQ(errors, saved);
 }
 
+TEST_F(PlotWindow, ShowsThePageWhileTheProgramWaitsAndGoesAfterTheLine) {
+  ASSERT_NO_FATAL_FAILURE(show_and_end("P", "PLOT_P.PNG", Ending::LINE));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("%P", "PLOT_PP.PNG", Ending::LINE));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("HM", "PLOT_HM.PNG", Ending::LINE));
+  finish();
+}
+
+// The closing lines are there before the pages are: each ends the wait of
+// its own page, and no line is lost or read twice.
+TEST_F(PlotWindow, LinesTypedAheadEndTheWaits) {
+  ASSERT_NO_FATAL_FAILURE(show_and_end("P", "PLOT_P.PNG", Ending::LINE));
+  type_lines({"%P", "", "HM", ""});
+  finish();
+}
+
+// Enter in the window ends the wait, and the next page is shown again.
+TEST_F(PlotWindow, EnterInTheWindowEndsTheWait) {
+  if (!in_path("xdotool")) GTEST_SKIP() << "xdotool (package xdotool) is not installed";
+  ASSERT_NO_FATAL_FAILURE(show_and_end("P", "PLOT_P.PNG", Ending::LINE));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("%P", "PLOT_PP.PNG", Ending::ENTER));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("HM", "PLOT_HM.PNG", Ending::ENTER));
+  finish();
+}
+
+// Closing the window ends the wait too, here in a run whose waits end in
+// each of the three ways.
+TEST_F(PlotWindow, ClosingTheWindowEndsTheWait) {
+  if (!in_path("xdotool")) GTEST_SKIP() << "xdotool (package xdotool) is not installed";
+  ASSERT_NO_FATAL_FAILURE(show_and_end("P", "PLOT_P.PNG", Ending::LINE));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("%P", "PLOT_PP.PNG", Ending::ENTER));
+  ASSERT_NO_FATAL_FAILURE(show_and_end("HM", "PLOT_HM.PNG", Ending::CLOSE));
+  finish();
+}
+
 }  // namespace
